The chorus comparison test spends much of its work on bookkeeping instead of on the chorus. After every block it copies both modules' whole chorus state into new vectors just to compare them. It also builds a new reference module for each run and makes a separate assertion for every output word of the saturating cases. Please make the passing path cheap, so that adding sweeps and block sizes stays affordable. Every word compared today must still be compared after every block, and a state mismatch should say which field and word differ.

The expensive part of the chorus test is its checking. After each block the test evaluates chorus_state for the module under test and again for the reference. Each call builds a fresh std::vector holding both chorus lines, the three send arrays and six index and phase words. The two vectors are compared once and thrown away.

The size of that snapshot is fixed, whatever the block size. CHORUS_BUFFER_WORDS is 9601 and EFFECT_SEND_WORDS is 8192, so one snapshot is 2 * 9601 + 3 * 8192 + 6 = 43784 words, and a block needs two of them. The vector is constructed with only the lines in it and then extended by insert, so it probably reallocates and copies again on the way. The counts array has twelve sizes, among them 0, 1, 2, 14, 16, 17 and 18. For a block of 2 words the test therefore copies 87568 words in order to check the effect of one stereo frame.

The copies serve no purpose when the states agree, because both modules are still in memory and nothing changes them between the block and the check. The cause is only that ASSERT_EQ needs two values to compare, and a vector is a convenient one. I can compare the fields where they lie and do extra work only once something is known to differ. For int32_t arrays, memcmp returning zero means exactly that every word is equal, so the strictness of the check does not change.

I considered keeping chorus_state and reserving the final size, or filling two vectors that live across the blocks. Both would avoid the reallocations, but they would still write 87568 words per block before the first comparison. Checking only the words a block is expected to touch would be cheaper still, but it would stop catching a kernel that writes outside its range. That is one of the things a comparison of the full lines is good for, so I keep the full extent and remove only the copies.

The new shape is a small helper, words_match, which compares two stretches of words and returns a testing::AssertionResult. A second function, chorus_matches, lists the fields by name and stops at the first one that differs. The list has to cover the same ground as the snapshot: both sides of chorus_buffer, reverb_send, delay_send and chorus_send at their full size, and then chorus_write_index, chorus_current_write, chorus_read_left, chorus_read_right, chorus_lfo_phase and chorus_lfo_cycle. The scalars are simply stretches of one word, so they need no separate code path.

This also gives a better failure message. Suppose word 17 of the right line is 100 where the reference has 101. Today that word sits at index 9601 + 17 = 9618 of the snapshot, and googletest prints only the leading elements of a long container, so the message shows two long lists that look the same. With the new code the message reads "chorus_buffer[1][17] is 100, not 101", followed by the cycle, delay, block and simd text that the assertion already streams. The mismatch search runs only on that failing path.

The reference module has a similar waste. Each run calls std::make_unique<reverb_module>(), which clears the whole record, and the next statement overwrites all of it with a memcpy of sizeof(reverb_module) bytes. The clearing is never observed. One allocation ahead of the case loop is enough, because the memcpy still runs at the same point in every run and replaces every byte the previous run left behind. No state can leak from one case into the next, and the reference still starts from the module as it stands after init_chorus_lfo.

The third cost is in the saturating cases, where the check that the output never turns negative is an ASSERT_GE inside a loop over the block. For a block of 8192 words that means 8192 separate googletest comparisons, each with its own result object, for a condition that is a plain integer test. I want to search for the first word below 5 with std::find_if and assert once that there is none. The bound of 5 stays, since that is the value the test puts into the buffer before the chorus adds to it.

The search keeps the same outcomes. If every word is at least 5, it reaches the end and the single assertion holds. If word 40 is -7 and is the first low one, the loop today fails with "wrapped at 40", and the new assertion also reports "wrapped at 40" and adds the value -7. For a block of 0 words the loop makes no assertion, and the search over an empty range returns its end, so that passes as well. The iterator is dereferenced only in the streamed message, which is evaluated only when a low word has been found.

I leave the ASSERT_EQ of buf against want as it is. Both vectors already exist at that point, so comparing them copies nothing, and the comparison keeps covering the spare last word that do_ch_chorus must not touch in an odd or empty block. The order also stays the same: the output is compared first and the state second, so a wrong output is still reported as such. The check after all blocks of a run repeats the last state check, but it is cheap now, so I switch it to the new comparison and do not drop it.

No new include is needed. std::find_if and std::mismatch come from algorithm, memcmp comes from cstring, and AssertionResult is part of googletest, all of which this code already uses. With chorus_state gone, both of its call sites in the chorus test have to move to chorus_matches together, or the test will not compile.

The test itself is what pins the behaviour down, so no extra case is needed. What I would verify by hand is that the field list is complete, since a forgotten entry would pass silently. Changing one word of each listed field in the reference before the check, one field at a time, should make the assertion fail and name that field.

@@ -70,14 +70,40 @@
     }
 }
 
-// Everything of the chorus and the sends it feeds.
-std::vector<int32_t> chorus_state(const reverb_module* r) {
-    std::vector<int32_t> v(r->chorus_buffer[0], r->chorus_buffer[0] + 2 * CHORUS_BUFFER_WORDS);
-    for (const int32_t* a : {r->reverb_send, r->delay_send, r->chorus_send}) v.insert(v.end(), a, a + EFFECT_SEND_WORDS);
-    for (int32_t x : {r->chorus_write_index, r->chorus_current_write, r->chorus_read_left, r->chorus_read_right,
-                      r->chorus_lfo_phase, r->chorus_lfo_cycle})
-        v.push_back(x);
-    return v;
+// Whether two stretches of words are equal, and if not, the first word that
+// differs. The words are compared where they lie: this runs after every
+// block, over far more words than most blocks have.
+testing::AssertionResult words_match(const char* name, const int32_t* got, const int32_t* want, size_t n) {
+    if (std::memcmp(got, want, n * sizeof(int32_t)) == 0) return testing::AssertionSuccess();
+    const auto i = std::mismatch(got, got + n, want).first - got;
+    return testing::AssertionFailure() << name << "[" << i << "] is " << got[i] << ", not " << want[i];
+}
+
+// Everything of the chorus and the sends it feeds, in both modules.
+testing::AssertionResult chorus_matches(const reverb_module* got, const reverb_module* want) {
+    const struct {
+        const char* name;
+        const int32_t* got;
+        const int32_t* want;
+        size_t n;
+    } stretches[] = {
+        {"chorus_buffer[0]", got->chorus_buffer[0], want->chorus_buffer[0], CHORUS_BUFFER_WORDS},
+        {"chorus_buffer[1]", got->chorus_buffer[1], want->chorus_buffer[1], CHORUS_BUFFER_WORDS},
+        {"reverb_send", got->reverb_send, want->reverb_send, EFFECT_SEND_WORDS},
+        {"delay_send", got->delay_send, want->delay_send, EFFECT_SEND_WORDS},
+        {"chorus_send", got->chorus_send, want->chorus_send, EFFECT_SEND_WORDS},
+        {"chorus_write_index", &got->chorus_write_index, &want->chorus_write_index, 1},
+        {"chorus_current_write", &got->chorus_current_write, &want->chorus_current_write, 1},
+        {"chorus_read_left", &got->chorus_read_left, &want->chorus_read_left, 1},
+        {"chorus_read_right", &got->chorus_read_right, &want->chorus_read_right, 1},
+        {"chorus_lfo_phase", &got->chorus_lfo_phase, &want->chorus_lfo_phase, 1},
+        {"chorus_lfo_cycle", &got->chorus_lfo_cycle, &want->chorus_lfo_cycle, 1},
+    };
+    for (const auto& s : stretches) {
+        const testing::AssertionResult match = words_match(s.name, s.got, s.want, s.n);
+        if (!match) return match;
+    }
+    return testing::AssertionSuccess();
 }
 
 class EffectsSimdTest : public ContextTest {
@@ -204,6 +230,8 @@
     };
     const int32_t counts[] = {2, 14, 16, 18, 2000, 8192, 17, 0, 1, 1024, 8192, 8190};
     const bool simd_available = set_effects_simd(true);
+    // One reference module for all runs; each run overwrites the whole of it.
+    const auto ref = std::make_unique<reverb_module>();
     for (const chorus_case& cc : cases) {
         for (int simd = 0; simd < (simd_available ? 2 : 1); simd++) {
             set_effects_simd(simd != 0);
@@ -219,7 +247,6 @@
             cs.pre_lpf = 0;
             r->chorus_lfo_phase = cc.cycle / 2;
             init_chorus_lfo(c);
-            auto ref = std::make_unique<reverb_module>();
             std::memcpy(static_cast<void*>(ref.get()), r, sizeof(reverb_module));
             std::mt19937 gen(11);
             std::uniform_int_distribution<int32_t> dist(-cc.amp, cc.amp);
@@ -237,15 +264,18 @@
                                                                                 : dist(gen);
                     do_ch_chorus(c, buf.data(), n);
                     if (cc.saturate) {
-                        for (int32_t i = 0; i < n; i++) ASSERT_GE(buf[i], 5) << "wrapped at " << i;
+                        // One assertion a block, not one a word.
+                        const auto end = buf.begin() + n;
+                        const auto low = std::find_if(buf.begin(), end, [](int32_t x) { return x < 5; });
+                        ASSERT_TRUE(low == end) << "wrapped at " << (low - buf.begin()) << " to " << *low;
                     }
                     reference_chorus(ref.get(), want.data(), n, reverb_send_drained(c), delay_send_drained(c));
                     ASSERT_EQ(buf, want) << "cycle " << cc.cycle << " delay " << cc.delay << " block " << n
                                          << " simd " << simd;
-                    ASSERT_EQ(chorus_state(r), chorus_state(ref.get()))
+                    ASSERT_TRUE(chorus_matches(r, ref.get()))
                         << "cycle " << cc.cycle << " delay " << cc.delay << " block " << n << " simd " << simd;
                 }
-            EXPECT_EQ(chorus_state(r), chorus_state(ref.get())) << "cycle " << cc.cycle << " simd " << simd;
+            EXPECT_TRUE(chorus_matches(r, ref.get())) << "cycle " << cc.cycle << " simd " << simd;
         }
     }
 }
